Opening a streamed MySQL query fails for some SELECTs that the server runs without complaint on their own. A join whose result has two columns of the same name, such as two `id` columns, is refused with "Duplicate column name". A query that ends in a semicolon or a trailing comment is refused as a syntax error. Such queries should stream, with or without a row count, with the column names as written and FLOAT values still exact. For repeated names this is wanted on servers with common table expressions (MySQL 8, MariaDB 10.2). Queries that stream today must keep their rows, columns and count.

The problem starts in `stream()`. It takes the caller's SELECT as it is and places it inside parentheses up to twice before the rows are read. `countRows` sends `SELECT COUNT(*) FROM (` + select + `) AS quillstone_count`, and `withWholeFloats` sends `SELECT * FROM (` + select + `) AS quillstone_rows LIMIT 0` to learn the column types. A SELECT that is valid on its own is not always valid as a derived table, and two ordinary kinds of query fail there.

The first kind is a result with repeated column names. The server allows them in a top-level result, but refuses a derived table that has them, with error 1060. The second kind is text with a tail. In `SELECT a FROM t;` the semicolon lands before the closing parenthesis, and in `SELECT a FROM t -- all rows` the comment swallows the parenthesis and the alias behind it. Both give a syntax error about words the user never wrote.

The two kinds need different cures. The tail is a matter of text, so I remove it before anything is sent. The names are a matter of what the server accepts, so I let the server say when they collide and rename the columns only then.

For the tail, chopping the last character when it is a semicolon is too crude. `SELECT a FROM t; -- done` has its semicolon before a comment, and `SELECT '-- x;'` has neither a comment nor a final semicolon outside its literal. So `withoutTail` walks the text in pieces: a quoted literal or name, a comment, or one character. It remembers where the last piece ended that is neither ignored nor a semicolon, and everything behind that point goes. A semicolon between two statements stays, because a significant piece follows it, and the server still judges that text.

Some details of the walk matter. A doubled quote needs no special case, because it reads as two literals side by side. Backslashes count as escapes only when `backslashEscapesOff()` says the session reads them so, and never inside backticks. `--` begins a comment only before white space or at the end of the text, so `5--3` stays arithmetic. Executable comments are part of the statement and are kept. A comment that is never closed is also kept, so that the server can refuse it rather than my code quietly accepting it.

For the names, I considered comparing the column names on the client. That requires knowing them first, and the present probe for them is the very statement that fails. The comparison would also have to follow the server's own rules about case. Catching error 1060 from `withWholeFloats` avoids both difficulties. It also means that a query that works today never reaches the new path. If the 1060 comes from a subquery inside the user's own text, the unwrapped SELECT is refused as well, and that error is the one reported.

Once the names are known to collide, I need the number of columns and their types without a derived table. Running the SELECT itself would tell me, but could mean reading or discarding all its rows. Preparing it on the server returns the result's metadata without running it, and the client has non-blocking calls for that. So `preparedShape` passes them through `complete()`, and the command time-out and the painted windows work there as they do for any statement. The metadata may share the statement's memory in this client, so the function copies what it needs into `SelectShape` before the statement closes. Closing sends a short request that has no answer.

With the number of columns known, `withNumberedNames` writes `WITH quillstone_names (c1, c2) AS (...) SELECT * FROM quillstone_names`. The list replaces the colliding names, and that text can stand in parentheses, so `countRows` and `withWholeFloats` take it unchanged. A column list on the derived table's alias would be shorter, but MariaDB has not generally accepted it, whereas both servers take the list on a common table expression. A UNION with a first branch that names the columns would reach older servers too, but it would probably push the whole result through a temporary table.

The renamed form is used only where wrapping is unavoidable. When no column is FLOAT, the rows are read from the user's own text, so the result carries its own names and any ORDER BY stays at the top level. When there is a FLOAT, the rows do come through the wrapped text, and the original columns from `preparedShape` go to the cursor. The cursor already lets columns given by its caller replace those of the result and treats their FLOAT columns as doubles, so c1 and c2 stay out of sight.

A server older than MySQL 8.0.1 or MariaDB 10.2.1 does not know `WITH`. If I sent it anyway, the user would get a syntax error about generated text, which is worse than today's message. So when a count or a FLOAT makes renaming necessary and `takesColumnLists` says no, the handler rethrows the server's duplicate-name error. An uncounted query without FLOAT columns needs no renaming, and streams on those servers too.

Take `SELECT o.id, c.id FROM o JOIN c ON c.id = o.c;` with a count, where both ids are integers. Today the count statement contains `o.c;) AS quillstone_count` and is refused as a syntax error; without the semicolon it is refused with 1060. Under the new lines the semicolon goes first, the probe is refused with 1060, and the prepared statement reports two columns and no FLOAT. The count then runs over the form with `(c1, c2)`, and the rows come from the join as written, with both columns named `id`.

Now take `SELECT f, n FROM t` with `f` a FLOAT and `n` an integer. It has no tail and no collision, so the probe succeeds and `withWholeFloats` returns the same ``SELECT (`f` + 0e0), `n` FROM (...)`` as before. The visible difference is on the wire: the probe now runs before the count. Both run in the same snapshot, so the count and the rows still agree, and an unusable query fails before a possibly long count.

In `withWholeFloats` the question whether a result holds FLOAT columns becomes `holdsFloats`, because the prepared result needs the same answer. The function can then return the select at once when there are none, and build its column list only when it is used. The probe's result moves into a `ResultHandle`, which frees it on the early return and also if `columnsOf` throws.

Tests against a server should pin down the following. A join with two `id` columns streams counted and uncounted, with both names intact and the right count. The same join with a FLOAT holding 16777216 returns that value and not 16777200. Queries ending in `;`, in `; -- done`, in `# note` and in a block comment all stream, while a literal that contains `;` or `--` comes back whole. Two statements in one text are still refused, and an unclosed comment is too. It still has to be checked that `columnsOf` gives the same ADO types for a prepared statement's metadata as for a stored result; it probably does, as both carry the same field descriptions.

@@ -13,9 +13,95 @@
 #include "app/db/SessionSettings.h"
 #include "app/db/Waiting.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 using namespace MySQLClient;
+
+namespace {
+
+// The server's error for a derived table with two columns of one name.
+constexpr int kDuplicateColumnName = 1060;
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One step through a statement's text: a quoted literal or name, a comment, or a single
+// character.
+struct Piece
+{
+    qsizetype end = 0;
+    bool ignored = false; // white space or a comment, which the server passes over
+};
+
+// The end of the quoted literal or name that begins at start. A doubled quote reads as two
+// literals side by side, which ends at the same place.
+qsizetype quotedEnd(const QByteArray& sql, qsizetype start, bool escapes)
+{
+    const char quote = sql.at(start);
+    for (qsizetype at = start + 1; at < sql.size(); ++at) {
+        if (sql.at(at) == quote)
+            return at + 1;
+        if (escapes && quote != '`' && sql.at(at) == '\\')
+            ++at;
+    }
+    return sql.size();
+}
+
+Piece pieceAt(const QByteArray& sql, qsizetype start, bool escapes)
+{
+    const QByteArrayView rest = QByteArrayView(sql).sliced(start);
+    const char first = rest.front();
+    if (first == '\'' || first == '"' || first == '`')
+        return {quotedEnd(sql, start, escapes), false};
+    if (first == '#' || (rest.startsWith("--") && (rest.size() == 2 || isBlank(rest[2])))) {
+        const qsizetype lineEnd = sql.indexOf('\n', start);
+        return {lineEnd < 0 ? sql.size() : lineEnd + 1, true};
+    }
+    if (rest.startsWith("/*")) {
+        // An executable comment is part of the statement, and one that never ends is left
+        // for the server to refuse.
+        const bool runs = rest.startsWith("/*!") || rest.startsWith("/*M!");
+        const qsizetype close = sql.indexOf("*/", start + 2);
+        return {close < 0 ? sql.size() : close + 2, close >= 0 && !runs};
+    }
+    return {start + 1, isBlank(first)};
+}
+
+// A select without the semicolons, white space and comments behind it: in parentheses they
+// would cut off what follows.
+QByteArray withoutTail(const QByteArray& sql, bool escapes)
+{
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const Piece piece = pieceAt(sql, at, escapes);
+        if (!piece.ignored && sql.at(at) != ';')
+            end = piece.end;
+        at = piece.end;
+    }
+    return sql.first(end);
+}
+
+// The select with its columns named c1, c2, ... in their order, so that it can stand in
+// parentheses although its own names repeat.
+QByteArray withNumberedNames(const QByteArray& select, qsizetype columnCount)
+{
+    QByteArray names;
+    for (qsizetype i = 1; i <= columnCount; ++i)
+        names += (i == 1 ? "c" : ", c") + QByteArray::number(i);
+    return "WITH quillstone_names (" + names + ") AS (" + select + ") SELECT * FROM quillstone_names";
+}
+
+// Whether the server knows WITH and its list of column names: MySQL from 8.0.1 on, MariaDB
+// from 10.2.1 on.
+bool takesColumnLists(MYSQL* connection)
+{
+    return mysql_get_server_version(connection) >= (mariadb_connection(connection) ? 100201UL : 80001UL);
+}
+
+} // namespace
 
 MySQLBackend::MySQLBackend(const ConnectionString& settings, const ConnectionOptions& options)
     : m_address(Address::of(settings)), m_options(options)
@@ -64,16 +150,85 @@
                                                false);
 }
 
+namespace {
+
+struct Releaser
+{
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+    // Closing a statement sends a few bytes, which the server does not answer.
+    void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
+};
+using ResultHandle = std::unique_ptr<MYSQL_RES, Releaser>;
+using StatementHandle = std::unique_ptr<MYSQL_STMT, Releaser>;
+
+bool holdsFloats(MYSQL_RES* result)
+{
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    return std::any_of(fields, fields + mysql_num_fields(result),
+                       [](const MYSQL_FIELD& field) { return field.type == MYSQL_TYPE_FLOAT; });
+}
+
+struct SelectShape
+{
+    QList<ColumnInfo> columns;
+    bool floats = false;
+};
+
+// The columns of a select as the server prepares it: it is neither run nor wrapped, so its
+// column names may repeat.
+SelectShape preparedShape(MySQLBackend& backend, const QByteArray& select)
+{
+    const StatementHandle statement(mysql_stmt_init(backend.handle()));
+    if (!statement)
+        throw backend.failure();
+    int error = 0;
+    backend.beginStatement();
+    backend.complete(
+        [&] {
+            return mysql_stmt_prepare_start(&error, statement.get(), select.constData(), select.size());
+        },
+        [&](int ready) { return mysql_stmt_prepare_cont(&error, statement.get(), ready); });
+    if (error != 0)
+        throw backend.failure();
+    // The fields may belong to the statement: they are read before it closes.
+    const ResultHandle result(mysql_stmt_result_metadata(statement.get()));
+    if (!result)
+        throw Error(QStringLiteral("The MySQL server did not tell the columns of the query."));
+    return {columnsOf(result.get()), holdsFloats(result.get())};
+}
+
+} // namespace
+
 // The rows of a query in a read-only snapshot, counted first when asked, read as they are
-// walked.
+// walked. Counting them and reading FLOAT columns whole put the query in parentheses, where
+// the server refuses repeated column names: such a query gets numbered names there.
 std::unique_ptr<Cursor> MySQLBackend::stream(const QString& sql, bool counted)
 {
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = withoutTail(sql.toUtf8(), !backslashEscapesOff());
     query("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY");
     try {
-        const qint64 count = counted ? countRows(text) : -1;
         QList<ColumnInfo> columns;
-        query(withWholeFloats(text, columns));
+        QByteArray countable = text;
+        QByteArray readable;
+        try {
+            readable = withWholeFloats(text, columns);
+        } catch (const Error& error) {
+            if (error.code() != kDuplicateColumnName)
+                throw;
+            const SelectShape shape = preparedShape(*this, text);
+            // An older server cannot rename the columns: its own error says what is wrong.
+            if ((counted || shape.floats) && !takesColumnLists(m_connection))
+                throw;
+            countable = withNumberedNames(text, shape.columns.size());
+            if (shape.floats) {
+                readable = withWholeFloats(countable, columns);
+                columns = shape.columns; // with the names the query gave them
+            } else {
+                readable = text;
+            }
+        }
+        const qint64 count = counted ? countRows(countable) : -1;
+        query(readable);
         MYSQL_RES* rows = mysql_use_result(m_connection);
         if (!rows)
             throw failure();
@@ -317,6 +472,7 @@
     }
 }
 
+// The select stands in parentheses: it has no tail, and its column names do not repeat.
 qint64 MySQLBackend::countRows(const QByteArray& select)
 {
     query("SELECT COUNT(*) FROM (" + select + ") AS quillstone_count");
@@ -331,28 +487,26 @@
 // The server writes a FLOAT with six significant digits, which can name another float
 // (16777216 comes as 16777200). When the rows hold FLOAT columns, the query is wrapped
 // to read them as DOUBLE, and columns gets the original columns; else the query stays.
+// Fails with kDuplicateColumnName when the select's column names repeat.
 QByteArray MySQLBackend::withWholeFloats(const QByteArray& select, QList<ColumnInfo>& columns)
 {
     query("SELECT * FROM (" + select + ") AS quillstone_rows LIMIT 0");
-    MYSQL_RES* shape = storeResult();
+    const ResultHandle shape(storeResult());
     if (!shape)
         throw failure();
-    const unsigned fieldCount = mysql_num_fields(shape);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(shape);
+    if (!holdsFloats(shape.get()))
+        return select;
+    const unsigned fieldCount = mysql_num_fields(shape.get());
+    const MYSQL_FIELD* fields = mysql_fetch_fields(shape.get());
     QByteArray list;
-    bool floats = false;
     for (unsigned i = 0; i < fieldCount; ++i) {
         QByteArray name = "`" + QByteArray(fields[i].name, fields[i].name_length).replace('`', "``") + "`";
-        if (fields[i].type == MYSQL_TYPE_FLOAT) {
-            floats = true;
+        if (fields[i].type == MYSQL_TYPE_FLOAT)
             name = "(" + name + " + 0e0)"; // a DOUBLE on every server version
-        }
         list += (i == 0 ? "" : ", ") + name;
     }
-    if (floats)
-        columns = columnsOf(shape);
-    mysql_free_result(shape);
-    return floats ? "SELECT " + list + " FROM (" + select + ") AS quillstone_rows" : select;
+    columns = columnsOf(shape.get());
+    return "SELECT " + list + " FROM (" + select + ") AS quillstone_rows";
 }
 
 std::unique_ptr<Backend> openMySQL(const ConnectionString& settings, const ConnectionOptions& options)
